Branch maps are only looked for directly beside the tree file. A tree whose map name carries a folder, such as textures/bark.dds, loses its bark when the file really sits in that subfolder, and just a warning is logged.

Please let the loaded branch maps, diffuse and normal, also be found through the folders stored with their names, taken relative to the tree's own folder. Names with backslashes or an absolute authoring path should work as well. A loadable map beside the tree must still win, and a map found nowhere must give the same warning as today.

LoadBranchTextures takes the tree's folder from mFileName, runs every map name through StripDirectory and joins the two results. Whatever folder came with the name is gone before the first load. If the file is not directly beside the tree, mBranchTextures[layer].Load returns false, ReportWarning logs the failure, and the handle is left holding the shared white texture.

The kit's SMapBank says that its map names may hold folders, so this is a normal input and not a malformed one. The stored folder is useful information: when an artist keeps maps in a subfolder of the tree, the name says exactly where the file is. At present the only remedy is to copy the maps up next to each tree, which also gives the texture cache a separate name for every copy.

Take the tree models/oak/oak.tree with the diffuse map textures/bark.dds, and the file at models/oak/textures/bark.dds. Today name is bark.dds and path is models/oak/bark.dds, so the load fails and the warning names that path. With the new code the same path is tried first and fails, then FindStoredMap checks models/oak/textures/bark.dds, finds it, and LoadMap loads it without a warning.

Absolute names need a little more. For D:\art\trees\maps\bark_n.dds, the full path is probably valid only on the machine where the tree was made, but its last folders may well have been shipped with the tree. I therefore turn backslashes into forward slashes, pass over the drive, and try models/oak/art/trees/maps/bark_n.dds, then models/oak/trees/maps/bark_n.dds, then models/oak/maps/bark_n.dds. The longest match comes first because it agrees with the stored name most closely.

The order between the two searches matters more than the order within the second one. Trees that work today have their maps beside them, sometimes with a stale folder still in the name. If the stored folder were tried first, such a tree could suddenly pick up a different file. Trying folder + name first means that a map which loads today loads from the same path, with the same filter arguments and the same name in the cache.

I could call Load on every candidate and stop at the first success, but I prefer to test each candidate with std::filesystem::is_regular_file. A failed Load is not free of side effects: it swaps the handle to the white texture, and it may log or leave something in the cache, which I would have to check. With the file test, a map that exists nowhere still causes exactly one Load call, as it does now. The overload with std::error_code returns false on an unreadable folder instead of throwing, which suits a search that is allowed to fail.

The first attempt, on the other hand, stays a real Load and gets no file test in front of it. CIdvTexture can already have a name in its cache, for example one made by the solid colour load, without any file on disk. A file test there would wrongly reject such a name. The second Load on the same handle is safe, because a handle that already holds a texture gives it back first.

A few name shapes need care. A root such as / or D:/ is not a folder below the tree, so the loop passes over an empty part and over a part that ends in a colon. This matters when the tree was opened by a bare file name and the tree folder is empty, since joining would otherwise produce an absolute path. A name with no separator never enters the loop, so its only place remains the one beside the tree. A leading .. is kept in the first candidate, because a textures folder shared by neighbouring trees is a sensible layout.

The warning keeps its wording. When no stored candidate exists, path is still folder + name, so the text is identical to today's. When a stored candidate exists but cannot be loaded, LoadMap has put that candidate into path, and the warning names the file that is actually there and broken. That is more useful than naming a place where there may be no file at all.

The layers other than 0 and 2 are not loaded by this function, only reported as ignored. I leave that branch alone: it still prints folder + name, because searching the disk for a texture that is then thrown away would serve nobody. The result of Load does not change either, since a missing texture remains a warning and not a failure.

Both helpers can live in the unnamed namespace, because they need only the handle, the folder and the stored name. That keeps the class declaration as it is, and the forest and the tests that use CSpeedTreeWrapper compile without any change. The comments that describe the lookup do have to change, since the one above LoadBranchTextures says that the stored directory is dropped, which will only be true of the first attempt.

A test should write a small tree with a map in a subfolder and check that GetBranchTexture(0).GetName() ends in textures/bark.dds. It should repeat this with backslashes and with an absolute name whose last folder exists below the tree. Two more cases pin down the limits: with a loadable file in both places the one beside the tree is used, and with no file in either the warning still names the path beside the tree while Load returns true.

@@ -5,6 +5,9 @@
  * buffer and record a start and count for each level. Because a buffer can already hold other
  * models, starts and vertex bases are read from it before anything is appended. SetupBillboards
  * writes no buffer; it fills a four-corner template and a texture coordinate list.
+ *
+ * Branch textures are looked for beside the tree file first and then through the folders stored
+ * with their names, always starting from the tree's own folder.
  */
 #include "source/speedtree/CSpeedTreeWrapper.h"
 
@@ -16,6 +19,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +50,45 @@
     // Leaving out the pending indices would make a range start too early whenever earlier strips
     // are still being collected.
     return buffer.GetIndexCount() + static_cast<int>(buffer.GetPendingIndexCount());
+}
+
+// Looks for a map through the folders stored with its name, below the tree's own folder. The
+// longest part of the stored path is tried first, then one leading folder less each time: for
+// "D:\art\maps\bark.dds" that is "art/maps/bark.dds", then "maps/bark.dds". The bare file name is
+// not tried. Returns an empty string when no such file exists.
+std::string FindStoredMap(const std::string& treeFolder, const std::string& storedName)
+{
+    // One spelling of the separator also gives the texture cache one name for the same file.
+    std::string tail = storedName;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    size_t start = 0;
+    for (size_t slash = tail.find('/'); slash != std::string::npos; start = slash + 1, slash = tail.find('/', start))
+    {
+        // A root ("/" or "D:/") is not a folder below the tree. With an empty tree folder, keeping
+        // it would make the path absolute.
+        if (slash == start || tail[slash - 1] == ':')
+            continue;
+        const std::string path = treeFolder + tail.substr(start);
+        // The error code only keeps an unreadable folder from throwing; it counts as not found.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
+
+// Loads a map from `ioPath`, the place beside the tree, or else from its stored folders. In the
+// second case `ioPath` becomes the file found there, even if that file then fails to load.
+bool LoadMap(CIdvTexture& texture, const std::string& treeFolder, const std::string& storedName, std::string& ioPath)
+{
+    // Not preceded by a file test, because the texture cache may know the name without a file.
+    if (texture.Load(ioPath, 1, true))
+        return true;
+    const std::string found = FindStoredMap(treeFolder, storedName);
+    if (found.empty())
+        return false;
+    ioPath = found;
+    return texture.Load(ioPath, 1, true);
 }
 } // namespace
 
@@ -128,14 +173,16 @@
         for (float& channel : m.mAmbient)
             channel *= mLightScalars[4];
 
-    // A texture that cannot be loaded only produces a warning; Load still succeeds.
+    // A texture that cannot be loaded from any of its possible places only produces a warning;
+    // Load still succeeds.
     LoadBranchTextures();
     return true;
 }
 
-// Looks for each map beside the tree file: any directory stored with the map name is dropped and
-// the tree's own folder is put in front. The two are joined without a separator, so the folder
-// string has to bring its own.
+// Looks for each map beside the tree file first: any directory stored with the map name is dropped
+// and the tree's own folder is put in front. The two are joined without a separator, so the folder
+// string has to bring its own. Only when that fails do the stored directories count, so a stale
+// directory in a name cannot replace a good map beside the tree.
 void CSpeedTreeWrapper::LoadBranchTextures()
 {
     const std::string folder = ExtractDirectory(mFileName);
@@ -143,16 +190,19 @@
     GetMapBank(bank);
     for (int layer = 0; layer < STreeFileDesc::kBranchMapLayers; ++layer)
     {
-        const std::string name = StripDirectory(bank.mBranchMaps[layer]);
+        const std::string& storedName = bank.mBranchMaps[layer];
+        const std::string name = StripDirectory(storedName);
         // No name means the tree has no map for this layer, which is not worth a warning.
         if (name.empty())
             continue;
-        const std::string path = folder + name;
+        // LoadMap changes the path when it finds the file elsewhere, so that a warning names the
+        // file that failed.
+        std::string path = folder + name;
         // Only diffuse (0) and normal (2) are loaded. Other named layers are reported and their
         // texture slots stay unloaded.
         if (layer == 0 || layer == 2)
         {
-            if (!mBranchTextures[layer].Load(path, 1, true))
+            if (!LoadMap(mBranchTextures[layer], folder, storedName, path))
                 ReportWarning("Failed to load branch layer [%s] texture: '%s' for [%s]", kBranchLayerNames[layer],
                               path.c_str(), mFileName.c_str());
         }
